Keyboard movement along the mobile cart tab strip stops short. Right on the last tab takes the focus to the add button, but Left does not bring it back, and Home and End do nothing. With many carts open, an arrow key can also put the focus on a tab that is scrolled out of sight.

Left and Right should work from the add button too, Home should go to the first tab and End to the add button. Whatever these keys focus should be scrolled into view. An arrow pressed at either end stays there. Moving the focus must still not switch carts.

The strip handles keys in `eventFilter`, which looks for the tab whose `face()` is the watched object and then reacts to Left, Right and Delete. Right on the last tab computes an index equal to `tabs_.size()` and focuses `add_`. That makes the add button a stop in the arrow order, but only in one direction. The loop knows nothing but tab faces, and where `add_` is set up it gets a name and a fixed size but no event filter, so a key pressed on it does not come to the strip this way.

Take three open carts with the focus on the third tab. Right gives 2 + 1 = 3, which equals the tab count, so the add button takes the focus. If the user now presses Left, none of this code runs for that key, and the way back is Shift+Tab or the pointer. Home on the third tab does reach the filter, but it matches neither the arrow test nor the Delete test, so it falls through to `QWidget::eventFilter` and the focus stays where it is.

The second gap is scrolling. The arrow branch only calls `setFocus(Qt::TabFocusReason)`. The tabs live in a `QScrollArea`, and that class scrolls to the focused child when Tab traversal goes through its `focusNextPrevChild`, not when somebody calls `setFocus` directly. The reason argument does not change that. With enough carts to overflow a phone's width, the arrows can therefore focus a tab that the user does not see.

I treat the row as numbered places: 0 up to the tab count minus one are the tabs, and the tab count itself is the add button. The present code already thinks this way when it compares `next` with `tabs_.size()`, so I am making that idea explicit rather than adding a special branch for `add_`. A small function, `placeAfterKey`, maps a key and a current place to the next place, or to nothing when the key does not move the focus. With three tabs, Left from place 3 gives 2, Home from place 2 gives 0, End from place 0 gives 3, and Right from place 2 still gives 3 as today.

End could also have meant the last cart tab. I choose the add button because Right already goes there after the last tab, so it is the real end of the row. If End stopped at the last tab, pressing it on the add button would move the focus backwards, which would be odd.

The ends need care. Left on the first tab computes -1 today, moves nowhere and still consumes the key. With `size_t` places I must not subtract from 0, so the function returns 0 there, and focusing the face that already has the focus changes nothing. Right on the add button is capped at the tab count and stays put in the same way, and that key is now consumed, which matches how the left end behaves. A Left that bubbles up from the first tab's close icon probably reaches the same filter through the face, and it then lands on the face of that same tab.

For the scrolling I put `setFocus` and `ensureWidgetVisible` into one helper, `focusInStrip`, so every key move goes through both. It finds the scroll area by its object name with `findChild`, because a member for it would mean a change to the class declaration for a single use. `ensureWidgetVisible` does nothing when the target and its margin are already fully visible, so short rows do not jump. The horizontal margin is 16 design units, which leaves some space beside the focused widget, and the vertical margin is 0 because the row scrolls sideways only.

One case would be easy to get wrong. If I took every watched object that is not a current tab face to be the add button, an old tab that is still waiting for its deletion would count as the add button too. So the filter compares with `add_` explicitly and hands anything else to the base class, as it does now. Delete keeps its condition on `closeButton()` and gains a check that the place is a tab, since the add button has no cart to remove.

Nothing changes for the code that creates the strip: the mobile cart header passes it a cart and a parent, and the constructor keeps its signature. No cart event is sent by the moving keys, so the active cart stays as it is. The comment in `render()` that says which keys the filter is for has to name Home and End as well.

A test should open three carts, focus the add button and send Left, expecting the third tab's face to have the focus, then Home and End for the two ends. It should also check that Left on the first tab and Right on the add button leave the focus in place, and that the active cart id is unchanged afterwards. A last case with a narrow strip and many carts should send Home and End and check that the focused widget lies inside the scroll area's viewport.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/i18n/translations.h"
 #include "app/presentation/common/cart/cart_bloc.h"
@@ -34,6 +37,25 @@
 
 QColor rgb(QRgb value) {
   return QColor::fromRgba(value);
+}
+
+// The place in the row that `key` leads to from place `at`, or none for a key that does not move
+// the focus. The places below `last` are the tabs, `last` is the add button. An arrow pressed at
+// either end of the row gives that same end.
+std::optional<size_t> placeAfterKey(int key, size_t at, size_t last) {
+  if (key == Qt::Key_Left) return at > 0 ? at - 1 : 0;
+  if (key == Qt::Key_Right) return std::min(at + 1, last);
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  return std::nullopt;
+}
+
+// Focuses `target` and scrolls it into view: the scroll area follows the Tab key by itself, but
+// not a direct setFocus().
+void focusInStrip(QWidget* strip, QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  if (auto* scroller = strip->findChild<QScrollArea*>(u"mobileCartTabScroller"_s))
+    scroller->ensureWidgetVisible(target, Scale::px(Scale::w(16)), 0);
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
   add_->setObjectName(u"mobileCartTabAdd"_s);
   const int square = Scale::px(Scale::w(kHeight - 6));
   add_->setFixedSize(square, square);
+  // The arrows reach this button from the last tab, so they have to lead back from it too.
+  add_->installEventFilter(this);
   auto* plus = new QHBoxLayout(add_);
   plus->setContentsMargins(0, 0, 0, 0);
   plus->addWidget(SvgIcon::passive(u"assets/icons/ic_add.svg"_s, 16, rgb(AppColors::primary)), 0,
@@ -208,7 +232,7 @@
       cart_->add(UpdateActiveCardIdEvent{id});
     });
     // Key presses go to the focused face, so the strip has to filter them there to handle the
-    // arrows and Delete.
+    // arrows, Home, End and Delete.
     tab->face()->installEventFilter(this);
     if (tab->closeButton())
       tab->closeButton()->setOnTap([this, id, number] { askDelete(id, number); });
@@ -236,26 +260,24 @@
   runReporting(run(self, cart_, cartId, number), u"MobileCartTabStrip.confirmDelete"_s);
 }
 
-// Handles keys pressed on a tab's face: Left and Right move the focus, Delete asks to remove that
-// cart. Moving the focus does not switch carts.
+// Handles keys pressed on a tab's face or on the add button: Left, Right, Home and End move the
+// focus, Delete on a tab asks to remove that cart. Moving the focus does not switch carts.
 bool MobileCartTabStrip::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-      if (tabs_[i]->face() != watched) continue;
-      if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // With three tabs, Right on the last gives 3, one past the end, and moves to the add
-        // button. Left on the first gives -1 and moves nowhere, yet the key is still consumed.
-        const int next = static_cast<int>(i) + (key == Qt::Key_Left ? -1 : 1);
-        if (next >= 0 && next < static_cast<int>(tabs_.size()))
-          tabs_[static_cast<size_t>(next)]->face()->setFocus(Qt::TabFocusReason);
-        else if (next == static_cast<int>(tabs_.size()))
-          add_->setFocus(Qt::TabFocusReason);
+    const size_t last = tabs_.size();
+    size_t at = 0;
+    while (at < last && tabs_[at]->face() != watched) ++at;
+    // An old tab that waits for its deletion is still filtered but has no place in the row.
+    if (at < last || watched == add_) {
+      // With three tabs, Right on the last gives 3, the add button, and Left there gives 2.
+      if (const auto next = placeAfterKey(key, at, last)) {
+        focusInStrip(this, *next < last ? tabs_[*next]->face() : add_);
         return true;
       }
       // Without a close icon the key is not handled here and goes on to the base class.
-      if (key == Qt::Key_Delete && tabs_[i]->closeButton()) {
-        askDelete(tabs_[i]->cartId(), static_cast<int>(i) + 1);
+      if (key == Qt::Key_Delete && at < last && tabs_[at]->closeButton()) {
+        askDelete(tabs_[at]->cartId(), static_cast<int>(at) + 1);
         return true;
       }
     }
